The temporary folders are not reliably emptied or removed. If a subfolder has lost its owner's write permission, everything in it survives both the clearing at start-up and the removal at shutdown, so old pictures stay in the program folder run after run. Such subfolders, and a temporary folder in that state itself, should be cleaned whenever the user running the client owns them. Links must still be deleted without touching their targets. The log should name each entry whose deletion fails, including nested ones and the temporary folder itself at shutdown.

ClearTempFloder and removeTempFolder have one job between them: leave no old files in a temporary folder below the program folder. ClearTempFloder empties the folder and keeps it, or creates it when it is absent. removeTempFolder deletes the folder as well. Both hand directories to QDir::removeRecursively, and ClearTempFloder uses QFile::remove for files and links at the top level.

The weak point is how deletion works on a Unix file system. Deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. removeRecursively retries a file that it could not delete after making that file writable, but it does not change the folder around it. A subfolder without its owner's write permission therefore keeps all its files, even though the same user owns everything and could restore the permission at once.

Such folders are not far-fetched here. The upload code unpacks into a folder below m_uploadPicFolder, and an unpacking tool that restores the modes stored in an archive would recreate a read-only folder there. Whether the tool in use does so still has to be checked, but these two functions should cope with the result either way, because nothing else is likely to clean up after them.

Take uploadPic/set1 with mode 0555, holding a.jpg. Under the present lines ClearTempFloder sees set1 as a directory and calls removeRecursively. Deleting a.jpg fails, the call returns false, and the log names set1 only. removeTempFolder fails in the same way, then walks the tree and logs both set1 and set1/a.jpg. Both are still there at the next start, which fails identically, so the leftovers are permanent.

With the new lines, emptyFolder enters set1 and calls grantFolderAccess first. The owner bits go from read and search to read, write and search, so the mode becomes 0755. The listing then finds a.jpg, QFile::remove succeeds, and rmdir removes set1. The list of leftovers stays empty and nothing is logged. Both functions get this result, because both go through emptyFolder.

The permission has to be granted before a folder is listed, not only before its files are deleted. A folder without read permission lists as empty, and one without search permission does not let its entries be examined. That is why emptyFolder calls grantFolderAccess as its first step at every level. It is also why I do not run a QDirIterator over the tree beforehand to repair the modes: I would depend on the moment at which the iterator opens a subfolder relative to returning it.

A repair pass of my own followed by removeRecursively would also work, but it would walk the tree twice and still return only a single bool. I would then need a third walk to find out what stayed. One recursive function that deletes and collects the failures answers both questions at once, and it lets the two callers share the same rules.

Links need care, because changing permissions through a link changes the target. emptyFolder only descends into an entry that is a directory and not a link, so a link inside pic that points to a folder elsewhere goes to removeFile. There QFile::remove deletes the link, and if that fails the function returns before it looks at any permissions. The target keeps its contents and its mode, as it does under the present lines.

Because I no longer call removeRecursively, I have to keep its retry for read-only files, which matters on Windows, where the read-only attribute blocks deletion. removeFile makes a file writable and tries again only when the current user cannot write to it. Top-level files in ClearTempFloder gain this retry too; at present they get a plain QFile::remove and nothing more.

The logging changes in two ways that someone reading the log would notice. When something nested stays, ClearTempFloder currently names only the top-level directory, which says little about the cause. It now names the nested entry as well as each folder that could not be removed because of it. Entries appear before the folders that contain them, whereas the iterator in removeTempFolder reports a folder before its contents. The message text and the log level are the same.

The second change concerns the temporary folder itself. Suppose picDecode is empty but the program folder is not writable. removeRecursively then returns false, the iterator finds no entries, and removeTempFolder logs nothing although the folder stays. Now the failed rmdir adds the folder's own path to the list, so the log shows it. If the temporary folder is a link to a directory, its contents go, the link stays, and it is named in the same way.

There are limits. If the folder belongs to another user, setPermissions fails and I ignore its result, because the deletions that follow decide what stays. It would be wrong to report a failure at that point, since group permissions may still allow the deletion. grantFolderAccess also leaves a folder alone when its owner already has all three permissions, so normal folders keep their modes. A temporary folder that ClearTempFloder repairs keeps the added access, which the session needs anyway to write into it.

ClearTempFloder still creates a missing folder with mkpath and logs an error when that fails, and removeTempFolder still returns without a message when the folder does not exist. The signatures are unchanged, so the callers need nothing. QDirIterator is no longer used, so its include goes, and QFile and QStringList are now included directly because the helpers use both.

A test should put a file into a subfolder with mode 0555 and check that the subfolder is gone both after clearing and after removal. A second subfolder with mode 0000 pins down that access is granted before listing. A link to an outside folder that is itself read-only should disappear while that folder keeps its file and its mode. The permission cases have to be skipped when the tests run as root, since root can delete the files regardless and the checks would pass without proving anything.

@@ -17,16 +17,76 @@
 #include <curl/curl.h>
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 
 using namespace FacadeTexts;
+
+namespace {
+
+// Gives the owner of the folder the access that listing and emptying it take:
+// deleting an entry needs write access to its folder, not to the entry. A
+// refusal is not reported here; the deletions that follow tell what stays.
+void grantFolderAccess(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+}
+
+// Deletes a file or a link; a link's target is left alone.
+bool removeFile(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // The permissions of a link are those of its target.
+    if (file.isSymLink())
+        return false;
+    // Windows refuses to delete a read-only file.
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, present | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes everything below the folder, which itself stays. The paths that
+// could not be deleted are added to `left`, contents before their folder.
+void emptyFolder(const QString &path, QStringList &left)
+{
+    // Before the listing: an unreadable folder would look empty.
+    grantFolderAccess(path);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        bool removed = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptyFolder(entryPath, left);
+            removed = QDir().rmdir(entryPath);
+        } else {
+            removed = removeFile(entry);
+        }
+        if (!removed)
+            left.append(entryPath);
+    }
+}
+
+void logLeftEntries(const QStringList &left)
+{
+    for (const QString &path : left)
+        TARNET_LOG(TARNET_INFO, kModule, "删除文件失败：%s", path.toUtf8().constData());
+}
+
+} // namespace
 
 TalveroCore::TalveroCore(QObject *parent)
     : QObject(parent)
@@ -209,16 +269,10 @@
 void TalveroCore::ClearTempFloder(const std::string &folderName)
 {
     const QString path = programFolder() + QString::fromStdString(folderName);
-    QDir folder(path);
-    if (folder.exists()) {
-        const QFileInfoList entries =
-            folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : entries) {
-            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                     : QFile::remove(entry.absoluteFilePath());
-            if (!removed)
-                TARNET_LOG(TARNET_INFO, kModule, "删除文件失败：%s", entry.absoluteFilePath().toUtf8().constData());
-        }
+    if (QDir(path).exists()) {
+        QStringList left;
+        emptyFolder(path, left);
+        logLeftEntries(left);
     } else if (!QDir().mkpath(path)) {
         TARNET_LOG(TARNET_ERROR, kModule, "cannot create the folder %s", path.toUtf8().constData());
     }
@@ -227,17 +281,14 @@
 void TalveroCore::removeTempFolder(const std::string &folderName)
 {
     const QString path = programFolder() + QString::fromStdString(folderName);
-    QDir folder(path);
-    if (!folder.exists())
+    if (!QDir(path).exists())
         return;
-    if (!folder.removeRecursively()) {
-        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            TARNET_LOG(TARNET_INFO, kModule, "删除文件失败：%s", it.filePath().toUtf8().constData());
-        }
-    }
+    QStringList left;
+    emptyFolder(path, left);
+    // The folder itself can stay although it is empty.
+    if (!QDir().rmdir(path))
+        left.append(path);
+    logLeftEntries(left);
 }
 
 void TalveroCore::changeAccountAndExitClient()
